Opening a rotator fails when its config string has blanks around a comma or an equals sign, as in "min_az=0, max_az=450". Blanks around setting names and values should not count, nor should a blank piece between commas, so that naturally typed settings work.

The loop in the open code cuts `opening.config` at commas and each piece at its first `=`, then hands both halves to `setConf` exactly as they were typed. `setConf` looks the name up in the library, and an unknown name fails the whole open. The blank after a comma therefore becomes part of the next name. With "min_az=0, max_az=450" the second lookup asks for " max_az", which the library most likely does not know, so one space gives the same failure as a misspelt token. The `pair.empty()` test has a similar weakness: in "min_az=0, " the last piece is a single space, so it is not skipped, has no `=`, and ends in `-RIG_EINVAL`.

I trim in the parsing loop rather than inside `setConf`. The blanks come from the way the list is written, and the loop is where the list is taken apart. The piece has to be trimmed before the `empty()` test, so that a blank piece counts as an empty one. The name and the value also need trimming after the split, because "min_az = 0" leaves a blank on each side of the `=`. A small helper covers all three uses.

After this, "min_az=0, max_az=450" looks up "max_az" and passes "450", and "min_az=0, " sets `min_az` and finishes the loop with `code` still 0. A piece such as "min_az" without `=` still stops with `-RIG_EINVAL`. Blanks inside a value survive, since only the ends are cut. The one visible cost is that a value can no longer begin or end with a blank, and a value made only of blanks arrives as an empty string. I accept that for settings of this kind.

A test should open a model that needs no hardware, if the library build offers one, with a spaced config, and expect the same range as from the compact spelling. It should also pin down that a trailing comma plus space succeeds and that a piece without `=` still fails.

@@ -42,6 +42,15 @@
     const std::size_t end = s.find_first_of("\r\n");
     if (end != std::string::npos) s.resize(end);
     return s.empty() ? "error " + std::to_string(code) : s;
+}
+
+// Drops the blanks at both ends, so " a b " becomes "a b". A text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 int setConf(ROT* rot, const char* name, const std::string& value) {
@@ -164,14 +173,15 @@
         if (!opening.device.empty()) code = setConf(rot, "rot_pathname", opening.device);
         if (code == 0 && opening.speed > 0)
             code = setConf(rot, "serial_speed", std::to_string(opening.speed));
-        // "token=value,token=value"
+        // "token=value,token=value"; blanks around a token or a value do not count.
         std::size_t from = 0;
-        // "a=1,,b=2" sets a, skips the empty piece, then sets b. A trailing comma ends the loop,
-        // because from then equals the size. A piece without '=' stops the open with -RIG_EINVAL.
+        // "a=1,,b=2" sets a, skips the empty piece, then sets b; a piece of blanks alone is
+        // skipped too. A trailing comma ends the loop, because from then equals the size. A piece
+        // without '=' stops the open with -RIG_EINVAL.
         while (code == 0 && from < opening.config.size()) {
             std::size_t end = opening.config.find(',', from);
             if (end == std::string::npos) end = opening.config.size();
-            const std::string pair = opening.config.substr(from, end - from);
+            const std::string pair = trimmed(opening.config.substr(from, end - from));
             from = end + 1;
             const std::size_t eq = pair.find('=');
             if (pair.empty()) continue;
@@ -179,7 +189,7 @@
                 code = -RIG_EINVAL;
                 break;
             }
-            code = setConf(rot, pair.substr(0, eq).c_str(), pair.substr(eq + 1));
+            code = setConf(rot, trimmed(pair.substr(0, eq)).c_str(), trimmed(pair.substr(eq + 1)));
         }
         // On any failure the library's rotator is freed and rot is left null, so later requests
         // are answered "not open".
